When a new note does not fit the voice limit, CheckNumVoices1 makes room by disposing the oldest notes in list order, whatever their keys are doing. An old note whose key is still down can therefore go silent while younger notes that are merely fading out keep their voices, which is much easier to hear. Please add an opt-in setting, the environment variable TONVALE_STEAL_RELEASED, that makes released notes give way first, then notes kept by the hold pedal, then notes whose key is down. Without the setting, the notes chosen must stay as they are today.

CheckNumVoices1 decides whether a new note may play. After CheckNumVoices0 has recounted the voices, it takes the weight n of the new note and walks zAllNotes from the front. It disposes one note after another while voiceLimit is less than n + count. The walk skips null slots and the new note itself, and it looks at nothing else.

The weakness is in that selection. List order is start order, so the first victim is always the note that started earliest. A long bass note or pad with its key still down is exactly such a note, and stopping it leaves an obvious hole. A younger note in its release is on its way to silence, so losing it early costs far less. The information needed to tell the two apart is already in each note's WKeyState, but the loop never reads it.

Take a limit of 64, 64 voices playing and a new note of weight 2. The first list entry is a stereo note with KEY_DOWN and weight 2, and the second is a note with KEY_UP and weight 2. Today the loop sees 64 < 66, disposes the held note, reaches a count of 62 and stops. With the setting on, the first walk passes over the held note and disposes the released one. The count is again 62, but the held note goes on sounding.

A smaller case shows all the stages. With limit 6, suppose the list holds a KEY_DOWN note of weight 2, a KEY_HOLD note of weight 2 and a KEY_UP note of weight 1, and the new note weighs 4. At most 2 old voices may remain of 5. The present loop disposes the first two notes and keeps the fading one. The new order disposes the released note, which leaves 4, then the pedal note, which leaves 2, and the KEY_DOWN note survives.

I make this opt-in instead of changing the default. The header promises that the oldest notes go in the order they started, and existing renders come out according to that rule. A different victim means different audio for the same song, so nobody should get it without asking. With the variable unset, a single walk without a stage filter picks the same notes as today.

An environment variable suits this because the signature of CheckNumVoices1 has to stay as it is, and RenderContext has no field for such a choice. The program already uses variables with the TONVALE_ prefix, and TONVALE_SCALAR_VOICES counts as set when its value is non-empty and not "0". I follow the same rule, so "0" and an empty string both mean off.

I read the variable at the point where old notes actually have to give way, not once per process. The lookup then costs nothing for a note that fits straight away, and it is small next to disposing a note. It also means a test can switch the setting on and off within one process. The one caution is that the environment should not be modified by another thread while a render runs, which is the usual rule for getenv.

There are five key states and I group them into three stages. KEY_UP and KEY_CUT are both in release, so they share the first stage. KEY_HOLD is second, because the player has let go of the key but the pedal still asks for the sound. KEY_DOWN and KEY_SHORT come last; a KEY_SHORT note has a fixed length and has not reached its release yet, so it counts as held. Within a stage, list order still decides, so the oldest note of that stage goes first.

I considered sorting the notes by stage, but zAllNotes must keep its start order, and a sorted copy would need an allocation on the render thread. Walking the list up to three times needs no extra storage. Once enough room exists, the loop condition fails immediately and the remaining stages do nothing. Both modes can share one helper that takes an optional stage, so the counting and disposing exist in one place.

Repeated walks bring one new edge case. DisposeEvent sets the note's own E to null, and the record can still be in its slot when the next stage runs. Reading WKeyState through that pointer would crash, so the helper skips entries without render data as well as null slots. In the default mode this makes no difference to the count, since such an entry weighs 0.

The fit test becomes a comparison of count with room, where room is voiceLimit - n. That is the same condition rearranged: with limit 64 and a weight of 4, room is 60, as the existing comment says. If the new note weighs more than the limit, room is negative, all stages run to the end, and the note's data are freed with a false result, as happens today. The setting changes who gives way, not whether the new note is accepted. The comment at the top of the file says that disposal runs from the front of the list, so it has to describe the optional order too.

Tests should pin both examples with the variable set, checking which notes still have render data and what VoiceCount holds. The first example should also run with the variable unset and with "0", where the held note must be the one that goes. Two released notes of different age would confirm that the older one goes first, and a KEY_CUT and a KEY_SHORT note would fix their stages. A case where the first stage frees some voices but not enough matters most, because it makes a later walk meet notes that are already disposed. Each test should restore the variable afterwards so that the other voice limit tests keep running with the default order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a render within its voice budget by counting voices afresh and freeing them in stages.
  * CheckNumVoices1 runs CheckNumVoices0 for the new note, then disposes notes from the front of
- * zAllNotes until the newcomer fits or the list ends. A WLevelCtr of -1 links the two passes of
+ * zAllNotes until the newcomer fits or the list ends. With TONVALE_STEAL_RELEASED set it walks
+ * the list once per stage instead: released notes give way first, then notes the hold pedal
+ * keeps, then notes whose key is down. A WLevelCtr of -1 links the two passes of
  * CheckNumVoices0: the first sets it on notes it averaged, the second consumes it. Emptied slots
  * stay as null entries, so loops over the list must skip them.
  */
@@ -11,15 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tv::engine {
 
 namespace {
 
 constexpr std::array<float, 6> kBucketBounds = {25, 50, 100, 200, 400, 800};
+
+// Environment variable; set to a non-empty value other than "0", released notes give way to a
+// new note before held ones. Otherwise the oldest notes do, whatever their keys are doing.
+constexpr const char* kStealReleasedVar = "TONVALE_STEAL_RELEASED";
+
+// The stages in which notes give way when released notes go first.
+enum class GiveWay { Released, Pedal, KeyDown };
+constexpr std::array<GiveWay, 3> kGiveWayOrder = {GiveWay::Released, GiveWay::Pedal,
+                                                  GiveWay::KeyDown};
 
 int VoiceWeight(const WNoteWaveRec& v) {
     return (v.WStereoData || v.WStereoLink) ? 2 : 1;
+}
+
+// Read whenever old notes have to give way, so a change takes effect at the next such note.
+bool StealReleasedFirst() {
+    const char* value = std::getenv(kStealReleasedVar);
+    return value && *value && std::string_view(value) != "0";
+}
+
+GiveWay GiveWayStage(const ExtraEventRec& note) {
+    switch (note.WKeyState) {
+    case KEY_UP:
+    case KEY_CUT:
+        return GiveWay::Released;
+    case KEY_HOLD:
+        return GiveWay::Pedal;
+    case KEY_DOWN:
+    case KEY_SHORT: // its fixed length has not run out yet
+        break;
+    }
+    return GiveWay::KeyDown;
 }
 
 // Frees a note's voices and render data without touching the voice count (the callers keep
@@ -37,6 +71,21 @@
     note.WLevelCtr = 0;
     for (WNoteWaveRec* v : note.WTRz)
         v->WLevel = 0;
+}
+
+// Disposes notes from the front of the list until at most `room` of the `count` voices are left;
+// returns how many are. Passes over E and, given a stage, over the notes outside it.
+int DisposeOldNotes(PlayNotesWorkers& workers, const TrackDataRec* E, int count, int room,
+                    std::optional<GiveWay> stage = std::nullopt) {
+    for (size_t i = 0; i < workers.zAllNotes.size() && count > room; ++i) {
+        TrackDataRec* old = workers.zAllNotes[i];
+        // A note disposed in an earlier stage may still have its slot, without render data.
+        if (!old || !old->E || old == E) continue;
+        if (stage && GiveWayStage(*old->E) != *stage) continue;
+        count -= NoteVoiceWeight(*old);
+        workers.DisposeEvent(old);
+    }
+    return count;
 }
 
 // Empties a slot of the note list (the list is packed before the next note is added).
@@ -135,18 +184,18 @@
     if (noVoiceLimit || voiceLimit == -1 || !E) return true;
     CheckNumVoices0(workers, voiceLimit);
     RenderContext& ctx = workers.Context();
-    const int n = NoteVoiceWeight(*E);
-    int count = ctx.VoiceCount;
     // E is not part of the count yet: with limit 64, 63 voices playing and a new weight of 4, old
     // notes go until at most 60 remain.
-    for (size_t i = 0; i < workers.zAllNotes.size() && voiceLimit < n + count; ++i) {
-        TrackDataRec* old = workers.zAllNotes[i];
-        if (!old || old == E) continue;
-        count -= NoteVoiceWeight(*old);
-        workers.DisposeEvent(old);
+    const int room = voiceLimit - NoteVoiceWeight(*E);
+    int count = ctx.VoiceCount;
+    if (count > room && StealReleasedFirst()) {
+        for (GiveWay stage : kGiveWayOrder)
+            count = DisposeOldNotes(workers, E, count, room, stage);
+    } else {
+        count = DisposeOldNotes(workers, E, count, room);
     }
     ctx.VoiceCount = count;
-    if (voiceLimit >= n + count) return true;
+    if (count <= room) return true;
     FreeNoteData(*E);
     return false;
 }
